The five claim buttons (吃, 碰, 杠, 胡, 过) all light up in the same gold face, so the single character is the only thing that tells them apart. A lit win button (胡) looks just like a lit pass button (过), although one ends the hand and the other gives up the claim, and a player often has only a moment to choose. Give the lit win picture and the lit pass picture distinct colours of their own. The other three lit pictures, the unlit pictures, and all ids and sizes should stay as they are.

ClaimButton decides its whole appearance from one bool. When lit is true it draws a face from QColor(255, 226, 110) down to QColor(226, 110, 16), adds a pale rim and sets the word in red. When lit is false it draws a slate face with grey text. The word is passed in, but it only reaches DrawFittedText, so it has no influence on the colours.

The loop in AddButtons runs over five words and two states and hands ClaimButton the word and state == 1. As a result the five lit pictures share every colour. Only the glyph separates 胡, which wins, from 过, which passes. Those two choices have the most different consequences, so they are the ones a player should be able to tell apart at a glance.

Take the win button as an example. It is button 3, so its lit state is entry 3 * 3 + 1 = 10, which is above 8 and gives id 144 + 10 = 154. Today picture 154 has a face that starts at QColor(255, 226, 110) and text in QColor(176, 14, 24). The lit 吃 button is entry 1 with id 142, and it gets exactly the same values. After the change 154 starts at QColor(236, 72, 56), ends at QColor(150, 12, 20) and carries its word in QColor(255, 238, 150), while 142 keeps its present colours.

The pass button is the other case. It is button 4, so its lit entry is 13 and its id is 157. It moves from the same gold to a cool blue, from QColor(150, 206, 226) to QColor(48, 116, 150), with white text. I want pass to look available but calm: blue is clearly brighter than the slate of the unlit state, yet it does not compete with the red of the win. Gold stays the common colour of 吃, 碰 and 杠, which all claim a tile to build a set.

The smallest solution would be a further branch inside ClaimButton that compares the word with 胡 and 过. I do not want that, because the painter would then derive meaning from its caption, and a changed caption would silently lose its colours. The function would also grow to four blocks that each repeat the same DrawButtonFace call and the same style assignments with different numbers.

The file already has a better pattern. The dialog buttons keep their colours in Palette constants such as kDialogOn, and the Caption factory captures a palette by value in the DrawFn it returns. I follow that pattern, so the claim colours become constants and ClaimButton receives the one it has to draw. A small Claim factory does for claim buttons what Caption does for the captioned ones, and it replaces the lambda written inside the loop.

Palette alone is not enough, though. It holds top, bottom, border, text and halo, but a lit claim button also has an inner rim, and its halo is 1.6 wide where the unlit one is 1. Adding these two values to Palette would burden every command and dialog palette with fields they do not use. I therefore wrap a Palette in a ClaimFace that adds rim and outlineWidth, and Palette itself stays as it is.

The unlit face has no rim today, and it must not gain one. A default-constructed QColor is invalid, so kClaimDim holds QColor() as its rim and the painter strokes the rim only when rim.isValid() is true. A transparent colour would give the same pixels, but it would stroke a path for nothing and would express the intent less clearly.

The values for the existing looks have to move over exactly. kClaimLit takes the gold gradient, the border QColor(120, 52, 0), the red text, the cream halo, the rim with alpha 200 and the width 1.6. kClaimDim takes the slate values and the width 1. The corner radius 8, the rim inset 2.5, the embolden of 0.035 and the text box are common to both states or belong to the lit shape, so they stay in ClaimButton. The painting order is also kept: face, then rim, then word.

In AddButtons each word needs to be tied to its lit face. Two parallel arrays would work, but they could drift apart if someone reordered one of them, so I put the word and the face side by side in one table of five entries. The state still selects between the lit face and kClaimDim, and the calculation of entry and id is not touched. The third state that the comment mentions still gets no picture.

Nothing outside has to follow. The generator's main calls artwork::AddButtons(catalogue), and that signature does not change. AddId takes an id, a size and a DrawFn, and it receives the same ids and the same QSize(50, 71) as before. The client probably loads these pictures by id only, so it should pick up the new colours once the artwork is regenerated. The comment at the top of the file and the one above the claim loop should mention the separate colours, because a reader would otherwise assume one lit look.

A test can render pictures from the catalogue onto a transparent image and compare them. It should pin down that 142, 145 and 148 have the same face colour at a point between the rim and the word, and that 154 and 157 differ there from those three and from each other. It should also check that the unlit pictures 141, 144, 147, 153 and 156 still share one face colour, and that all ten ids are present at 50 by 71. The legibility of the yellow word on red and of the white word on blue is better judged by eye, and the dark halos on both faces are there to support it.

@@ -1,6 +1,6 @@
 // The button pictures: the command buttons at both scales (101-120, 381-398), the claim buttons
-// (141-157), the dialog buttons (130-137, 606, 607), the warehouse button (450, 451) and the close cross
-// (550, 551).
+// (141-157, the lit win and pass in colours of their own), the dialog buttons (130-137, 606, 607), the
+// warehouse button (450, 451) and the close cross (550, 551).
 #include <QPainterPath>
 
 #include "Artwork.h"
@@ -10,6 +10,13 @@
 
 struct Palette {
     QColor top, bottom, border, text, halo;
+};
+
+// The look of a claim button in one state.
+struct ClaimFace {
+    Palette colours;
+    QColor rim;          // the bright line inside the border; an invalid colour draws none
+    qreal outlineWidth;  // of the halo around the word
 };
 
 // Command buttons: dark jade lacquer with a gold rim; under the pointer they light up in gold.
@@ -28,6 +35,25 @@
 const Palette kDialogOn{QColor(112, 196, 112), QColor(36, 128, 52), QColor(16, 72, 26), QColor(255, 255, 255),
                         QColor(0, 50, 0, 120)};
 
+// Claim buttons: one dim slate for every button that is not on offer. Lit, the claims that build a set are
+// gold, the win is red lacquer with golden writing, and the pass is a calm blue.
+const ClaimFace kClaimDim{{QColor(104, 110, 120), QColor(50, 54, 62), QColor(30, 32, 36),
+                           QColor(192, 196, 204), QColor(0, 0, 0, 90)},
+                          QColor(),
+                          1};
+const ClaimFace kClaimLit{{QColor(255, 226, 110), QColor(226, 110, 16), QColor(120, 52, 0),
+                           QColor(176, 14, 24), QColor(255, 250, 225)},
+                          QColor(255, 250, 200, 200),
+                          1.6};
+const ClaimFace kClaimWin{{QColor(236, 72, 56), QColor(150, 12, 20), QColor(84, 0, 8),
+                           QColor(255, 238, 150), QColor(96, 0, 8)},
+                          QColor(255, 214, 110, 220),
+                          1.6};
+const ClaimFace kClaimPass{{QColor(150, 206, 226), QColor(48, 116, 150), QColor(16, 56, 80),
+                            QColor(255, 255, 255), QColor(10, 50, 76)},
+                           QColor(226, 246, 255, 200),
+                           1.6};
+
 void CaptionButton(QPainter& p, QSizeF size, const QString& caption, const Palette& palette) {
     const QRectF r(0, 0, size.width(), size.height());
     DrawButtonFace(p, r, std::min(6.0, size.height() * 0.25), palette.top, palette.bottom, palette.border);
@@ -44,26 +70,26 @@
     return [caption, palette](QPainter& p, QSizeF s) { CaptionButton(p, s, caption, palette); };
 }
 
-// Claim buttons stand upright beside the hand: dim slate while not on offer, bright gold when lit.
-void ClaimButton(QPainter& p, QSizeF size, const QString& word, bool lit) {
+// Claim buttons stand upright beside the hand; the face says whether and how the button is lit.
+void ClaimButton(QPainter& p, QSizeF size, const QString& word, const ClaimFace& face) {
     const QRectF r(0, 0, size.width(), size.height());
-    TextStyle style;
-    style.embolden = 0.035;
-    if (lit) {
-        DrawButtonFace(p, r, 8, QColor(255, 226, 110), QColor(226, 110, 16), QColor(120, 52, 0));
-        p.setPen(QPen(QColor(255, 250, 200, 200), 2));
+    const Palette& colours = face.colours;
+    DrawButtonFace(p, r, 8, colours.top, colours.bottom, colours.border);
+    if (face.rim.isValid()) {
+        p.setPen(QPen(face.rim, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
-        style.fill = QColor(176, 14, 24);
-        style.outline = QColor(255, 250, 225);
-        style.outlineWidth = 1.6;
-    } else {
-        DrawButtonFace(p, r, 8, QColor(104, 110, 120), QColor(50, 54, 62), QColor(30, 32, 36));
-        style.fill = QColor(192, 196, 204);
-        style.outline = QColor(0, 0, 0, 90);
-        style.outlineWidth = 1;
     }
+    TextStyle style;
+    style.fill = colours.text;
+    style.embolden = 0.035;
+    style.outline = colours.halo;
+    style.outlineWidth = face.outlineWidth;
     DrawFittedText(p, word, r.adjusted(6, 12, -6, -12), style, size.width() * 0.8);
+}
+
+DrawFn Claim(const QString& word, const ClaimFace& face) {
+    return [word, face](QPainter& p, QSizeF s) { ClaimButton(p, s, word, face); };
 }
 
 void CloseCross(QPainter& p, QSizeF size, bool hover) {
@@ -119,15 +145,19 @@
     }
 
     // Claim buttons: three pictures per button (normal, lit, a third state that has no picture); 141 + i
-    // up to entry 8, 144 + i from entry 9.
-    const QString words[5] = {"吃", "碰", "杠", "胡", "过"};
+    // up to entry 8, 144 + i from entry 9. The win and the pass light up in colours of their own.
+    const struct {
+        QString word;
+        ClaimFace lit;
+    } claims[5] = {
+        {"吃", kClaimLit}, {"碰", kClaimLit}, {"杠", kClaimLit}, {"胡", kClaimWin}, {"过", kClaimPass},
+    };
     for (int button = 0; button < 5; ++button) {
         for (int state = 0; state < 2; ++state) {
             const int entry = 3 * button + state;
             const int id = entry <= 8 ? 141 + entry : 144 + entry;
-            const QString word = words[button];
-            c.AddId(id, QSize(50, 71),
-                    [word, state](QPainter& p, QSizeF s) { ClaimButton(p, s, word, state == 1); });
+            const ClaimFace& face = state == 1 ? claims[button].lit : kClaimDim;
+            c.AddId(id, QSize(50, 71), Claim(claims[button].word, face));
         }
     }
 
